Resizing a window costs more than it should. When a panel has a long layout, the resizer searches that layout again for each widget in it, so the work grows with the square of the widget count, and this repeats on every step of a drag. A free-standing label with `AutoSize` is also sized twice per pass, first to the scaled width and then to its text width. Make a pass over laid-out widgets roughly linear and size such a label once. Final positions, sizes and fonts must stay as they are, even if a handler rebuilds a layout during the pass.

`ResizeAll` runs from the owner's resize handler, so during a drag it runs once for each size the window passes through. Each run visits every entry in `ResizerList` and calls `Resize` on it. Whatever `Resize` does per widget is therefore multiplied by the number of widgets and again by the number of drag steps. That makes it the hot path here, and anything in it that costs more than constant time per widget deserves attention.

The expensive part is the question whether a layout places the widget. `placedByLayout` takes the parent's layout and hands it to `inLayout`, which loops from item 0 and descends into nested layouts. Nothing is kept between two widgets, although siblings in the same layout ask about exactly the same items. The last widget in a layout has to go past all its siblings before it is found, and a widget that no layout holds costs a complete search.

Take a panel whose layout holds 100 labels. Today the first label is found after one item, the second after two, and the hundredth after 100, which makes 5050 item visits for one pass. If the layout is walked once and each widget's position is noted, the same pass needs 100 visits for the walk and 100 more to confirm the notes, so 200 in total. With 10 labels the figures are 55 and 20, so small panels do not suffer either.

The obvious shortcut is to decide once, when the resizer records a widget, whether a layout holds it. That would be wrong for `AddControls`, which records the widgets before `place` runs precisely so that a layout can take them afterwards. It would also miss layouts rebuilt later in the life of the window. The answer has to come from the present state of the layout, so I keep the notes only for the length of one pass.

Even within a pass the layouts can change. `PostResize` is called after every widget, and setting the geometry or font of a visible widget can run event handlers. A plain set of laid-out widgets could therefore be out of date halfway through. I treat each note as a hint instead: it names a layout and an index, and it counts only if that layout still exists, still has this widget at that index, and still belongs to the widget's parent. The layout is held through a `QPointer`, so one that is destroyed in the meantime is detected.

If the hint is missing or no longer holds, `placedByLayout` falls back to the search by `inLayout`. A negative answer thus always comes from the live layout, never from the notes. The price is that a free widget inside a parent that has a layout still costs a full search. I accept that, because such a mixture is probably rare, and speeding it up would mean trusting a note that says "not there", which is exactly the answer a rebuilt layout can make false.

The signature of `Resize` is declared in the header and callers may use it, so I cannot pass the notes as a parameter. A small scoped object in the anonymous namespace does the job: its constructor makes it the current one, and its destructor restores whichever was current before. That handles nested passes, for instance when a handler resizes another window that has its own resizer, and it also handles an exception thrown from a callback. Widgets belong to the GUI thread, so a plain static pointer is sufficient.

Both loops that scale several widgets need such an object. In `ResizeAll` it is created after the enforced minimum size has been applied, because that `resize` call can itself trigger handlers and perhaps a nested pass. In `AddControls` it is created after `place` and the zero-size check, so the walk sees the layout into which the controls have just been put. A direct call of `Resize` outside these loops finds no current object and searches as it does today.

The order of the two tests in `Resize` also matters. `placedByLayout` comes first at present, although `placedByParent` does not depend on the number of items in a layout. If I ask `placedByParent` first, a part that its composite parent places never leads to a walk of that parent's layout. Both functions only read state and the results are joined with `||`, so swapping them cannot change the value of `placed`.

The second waste is at the end of `Resize`. A label with `AutoSize` first receives `setGeometry` with the scaled width, and then `resize` with the measured text width. Suppose the scaled width is 94 and the text measures 60. Each pass then takes the label to 94 and back to 60, even if it was already 60 wide when the pass began. With the text measured beforehand, `width` is 60 when `setGeometry` is called, and a label that already has the right geometry keeps its size throughout.

The measurement must still follow the font change, and it does, because the font is set before this point. The height needs no special treatment: `setGeometry` applies the widget's minimum and maximum sizes just as `resize` does, so the final rectangle is the same. What a caller can notice is that the intermediate width no longer occurs, so a visible label gets no resize event for it. Labels placed by a layout or by their parent still return before any of this.

A test should pin down results rather than timings. One useful case rebuilds a layout from `OnPostResize` in the middle of a pass, and checks that a widget taken out of the layout is scaled while one put into it is left to the layout. Another nests a layout inside a layout, to exercise the recursive walk. For the label, a visible `QLabel` with `AutoSize` should end at its text width and receive no resize event on a second `ResizeAll` at the same size.

@@ -7,6 +7,8 @@
  */
 #include "ui/controls/formresizer.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
@@ -29,6 +31,8 @@
 // A widget a layout places: scaling it would only fight the layout.
 // QLayout::indexOf looks at the layout's own items only: a widget in a
 // nested layout is placed by the parent's layout all the same.
+// The search starts at the first item every time and goes on to the match,
+// or to the end; a pass over many widgets asks LayoutPass first.
 bool inLayout(const QLayout* l, const QWidget* w)
 {
     for (int i = 0; i < l->count(); ++i) {
@@ -41,12 +45,71 @@
     return false;
 }
 
+// Notes where the layouts hold their widgets while one pass over many widgets runs, so that
+// siblings do not each search the same layout from its start.
+// A note is only a hint: event handlers and PostResize run during a pass and may rebuild a layout,
+// so each one is checked against the layout as it is now before it counts.
+class LayoutPass {
+public:
+    LayoutPass()
+        : Outer(Current)
+    {
+        Current = this;
+    }
+    // Passes may nest, as a handler can resize another window.
+    ~LayoutPass() { Current = Outer; }
+    Q_DISABLE_COPY(LayoutPass)
+
+    // True when a layout of `parent` is sure to hold `w`; false leaves the question open.
+    bool confirms(const QWidget* parent, const QWidget* w)
+    {
+        if (!Walked.contains(parent)) {
+            Walked.insert(parent);
+            note(parent->layout());
+        }
+        const auto it = Spots.constFind(w);
+        if (it == Spots.constEnd() || !it->Holder)
+            return false;
+        QLayoutItem* item = it->Holder->itemAt(it->Index);
+        return item && item->widget() == w && it->Holder->parentWidget() == parent;
+    }
+
+    // The innermost pass now running, or nullptr.
+    inline static LayoutPass* Current = nullptr;
+
+private:
+    struct Spot {
+        QPointer<QLayout> Holder;
+        int Index = 0;
+    };
+
+    void note(QLayout* l)
+    {
+        for (int i = 0; i < l->count(); ++i) {
+            QLayoutItem* item = l->itemAt(i);
+            if (const QWidget* w = item->widget())
+                Spots.insert(w, Spot{l, i});
+            else if (QLayout* inner = item->layout())
+                note(inner);
+        }
+    }
+
+    LayoutPass* Outer;
+    QSet<const QWidget*> Walked;
+    QHash<const QWidget*, Spot> Spots;
+};
+
 bool placedByLayout(const QWidget* w)
 {
     const QWidget* parent = w->parentWidget();
     // Looking at the direct parent is enough, as a layout manages only children of the widget it
     // is installed on.
-    return parent && parent->layout() && inLayout(parent->layout(), w);
+    if (!parent || !parent->layout())
+        return false;
+    if (LayoutPass::Current && LayoutPass::Current->confirms(parent, w))
+        return true;
+    // Only the full search can tell that no layout holds the widget.
+    return inLayout(parent->layout(), w);
 }
 
 // A part its parent places itself: the inner widgets of Qt's composite
@@ -145,7 +208,8 @@
         return;
     // Fonts scale everywhere; the place and size only of a widget that
     // nothing else places (a layout or its composite parent).
-    const bool placed = placedByLayout(c) || placedByParent(c);
+    // The parent test comes first, as its cost does not grow with the layout.
+    const bool placed = placedByParent(c) || placedByLayout(c);
     // Starting from the present geometry means that a side whose Flex flag is off keeps its
     // current value.
     QRect g = c->geometry();
@@ -189,12 +253,12 @@
     }
     if (placed)
         return;
+    // Must follow the font change, since the text is measured in the new font; the measured width
+    // replaces the scaled one before the geometry is set, so the label is sized only once.
+    if (GetAutoSizeProperty(c))
+        if (const auto* label = qobject_cast<const QLabel*>(c))
+            width = label->fontMetrics().horizontalAdvance(label->text());
     c->setGeometry(left, top, width, height);
-    // Must follow the font change, since the text is measured in the new font; the measured width
-    // replaces the scaled one.
-    if (GetAutoSizeProperty(c))
-        if (auto* label = qobject_cast<QLabel*>(c))
-            label->resize(label->fontMetrics().horizontalAdvance(label->text()), label->height());
 }
 
 TFormResizer::TFormResizer(QObject* owner)
@@ -242,6 +306,7 @@
         FOwner->resize(qMax(FOwner->width(), FInitWidthOwner), qMax(FOwner->height(), FInitHeightOwner));
     const double H = static_cast<double>(FOwner->height()) / FInitHeightOwner;
     const double W = static_cast<double>(FOwner->width()) / FInitWidthOwner;
+    LayoutPass pass;
     for (const auto& r : ResizerList) {
         r->Resize(W, H, FOwner->width(), FOwner->height());
         PostResize(this, r->Component(), W, H);
@@ -281,6 +346,8 @@
         return;
     const double H = static_cast<double>(FOwner->height()) / FInitHeightOwner;
     const double W = static_cast<double>(FOwner->width()) / FInitWidthOwner;
+    // Begun after `place`, so that it sees the layouts the new widgets were put into.
+    LayoutPass pass;
     // Only the new entries are scaled; the earlier ones are left to ResizeAll.
     for (std::size_t i = first; i < ResizerList.size(); ++i) {
         ResizerList[i]->Resize(W, H, FOwner->width(), FOwner->height());
